Pasting into a table comparison after copying a file in a file manager puts the file's address into the side as a one-cell table, although the user plainly means the file itself. Pasting files copied that way should open them: one file goes to the side pasted into, and with several the first two go left and right, as in a drop. If only folders were copied, the paste should beep. A clipboard with web links, or whose text says more than the names of its files, should still be pasted as text.

The paste that takes only a side reads the clipboard's `QMimeData` and looks at nothing but its text: if `hasText()` is true, `data->text()` is passed on to the other `paste` overload. That is right for rows copied out of a spreadsheet. It ignores that a clipboard can also hold a list of URLs, which is what a file manager puts there when the user copies files.

The result is worse than a paste that does nothing. Qt reports a text for a URL list even when the clipboard has no text/plain of its own, and it builds that text from the URLs. Many file managers add a text with the paths as well. Either way `hasText()` is true, so the address is treated as table text and replaces whatever the side held.

Take a clipboard whose URL list holds file:///home/me/people.csv and nothing else. Under the present lines `text` becomes "file:///home/me/people.csv", and the side ends up with one record of one cell. With the change the same clipboard yields one path, /home/me/people.csv, and that path goes to `open` with the side that was pasted into. The side then holds the file's table, just as if the file had been chosen or dropped.

The decision whether a clipboard stands for copied files belongs in a helper of its own, `copiedFiles`. It needs three answers, so it returns an optional vector. No value means that the clipboard is something else and the text path applies as before. A filled vector lists the files. An empty vector means that files were copied in the file manager's sense, but all of them were folders.

For the step from URLs to paths I use `DroppedItems::split`, which has an overload for a `QList<QUrl>`. The drop handler already sorts its paths through the same family of functions, so a paste and a drop agree on what counts as a file and what counts as a folder. Converting the URLs by hand would create a second rule that could drift away from the first.

A URL list alone is not proof enough. A link copied in a browser also arrives as a URL list, and today its text is pasted. I therefore require every URL to be a local file. If one of them is not, the helper returns no value and the text is pasted as it is now. Opening the local part of a mixed list would be a guess, and it would silently drop the rest.

There is a subtler case. A program may offer real rows as text and add a local file URL beside them, for instance for a temporary copy. For such a clipboard the text is the table, and preferring the file would change a paste that works today. So I also compare the text with the URLs: files win only if each line of the text that isn't blank names one of them.

A line may name a file in several ways, since programs differ. I accept the local path, the bare file name, the URL as displayed, which is also the form Qt uses when it derives the text, and the percent-encoded URL. With the text "id,name\n1,bolt" beside file:///tmp/cells.csv, the first line matches none of these forms. `copiedFiles` returns no value, and the two lines are pasted as text, as under the present lines. If a program writes paths in some other form, its clipboard also falls back to text, which is no worse than now.

The names go into a `QSet`. A user can select the whole content of a large folder and copy it, and then both the URLs and the lines number in the thousands. Looking each line up in a list would be quadratic work on the main thread for a paste that uses two files at most. The names and the lines are both trimmed, so a carriage return at the end of a line does no harm.

Placing the files follows the drop handler: a single file goes to the given side, and with more the first two go left and right while the rest are ignored. I considered calling `handleDrop` directly, since it holds that rule. But it starts its opens without waiting for them and returns a `bool`, so the paste's task would finish before anything is stored. A caller that awaits a paste should find the side filled afterwards, as it does with text.

For two files I start the left open first and hand its task to the right one through the `earlier` parameter of `open`. That parameter exists for two sides read at once: the right side waits for the left before it is stored, so a right workbook can still start on the sheet with the same name as the left one's. It also means that both reads run side by side, and after its wait the paste returns without using the session again.

If only folders were copied, the paste beeps and returns. Pasting the folder's path as a table makes no more sense than pasting a file's path, and a beep is already what a clipboard without text gets. A file that has been deleted since it was copied needs no handling here, because `open` reads it and probably reports the failure for that side like any other failed read.

The clipboard may change while a coroutine waits, and the present comment already makes that point for the text. The new branch respects it: `copiedFiles` returns plain paths, which are taken before the first `co_await`, and the `QMimeData` pointer isn't used after that. Two comments need care as well. The one on the recent items says that a pasted side has no path, which now holds for pasted text only. A side opened from a copied file has its path, so a pair of such files is added to the recent items. The comment at the declaration of `paste` still speaks of text alone, and it lies outside this change.

Tests should set a `QMimeData` on the clipboard and await the paste. One file URL should fill the given side with that file and leave `isPasted` false. Two URLs pasted on the right should fill left and right in the listed order, and a folder alone should trigger the beeper and leave both sides as they were. A web URL, and rows of text beside a local URL, should both still give a side with `isPasted` set. That last pair matters most, because it guards the pastes that work today.

@@ -1,6 +1,7 @@
 /*
  * Holds the two sides of a table comparison, fills them from files or pasted text, and keeps one
- * comparison in step with them and the options. Reading, splitting and comparing run as background
+ * comparison in step with them and the options. Pasting files that were copied in a file manager
+ * opens them instead of taking their names as text. Reading, splitting and comparing run as background
  * requests, and a result is stored only if its request has not been replaced, so the latest one
  * wins. Storing a new side or setting an option that affects the result leads to compare(), which
  * clears the comparison or starts a new run. runComparison() stores the compared tables before it
@@ -13,8 +14,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 
 #include "app/base/assign_property.h"
 #include "app/base/latest_request.h"
@@ -83,6 +89,44 @@
 std::shared_ptr<const TableRecords> splitRecords(std::u16string_view text) {
     // Shared and constant, so copying a Side into a background task doesn't copy its records.
     return std::make_shared<const TableRecords>(DataTable::records(text, DataTable::detectDelimiter(text)));
+}
+
+// Whether each line of the text that isn't blank names one of the URLs. File managers put such a
+// text beside the URLs, and Qt makes one from them if there is none; a text that says more is
+// content of its own.
+bool onlyNamesFiles(const QString& text, const QList<QUrl>& urls) {
+    // A set, because a large folder's whole content may have been copied, and every line is looked
+    // up.
+    QSet<QString> names;
+    for (const QUrl& url : urls) {
+        // Programs differ in how they write a file: as a path, as a bare name, or as a URL with or
+        // without percent-encoding.
+        names.insert(url.toLocalFile().trimmed());
+        names.insert(url.fileName().trimmed());
+        names.insert(url.toDisplayString().trimmed());
+        names.insert(url.toString(QUrl::FullyEncoded).trimmed());
+    }
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    return std::all_of(lines.begin(), lines.end(), [&names](const QString& line) {
+        // Trimmed like the names, which also takes off the "\r" of a CRLF line end.
+        const QString name = line.trimmed();
+        return name.isEmpty() || names.contains(name);
+    });
+}
+
+// The files copied in a file manager, in their order. No value means that the clipboard holds
+// something else, to be taken as text; an empty list means that only folders were copied.
+std::optional<std::vector<TableSession::Path>> copiedFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty()) return std::nullopt;
+    // A link copied in a browser comes as a URL too, but there is no local file to open for it.
+    const bool allLocal =
+        std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!allLocal) return std::nullopt;
+    // Rows offered as text win over a file that a program puts beside them.
+    if (!onlyNamesFiles(data.text(), urls)) return std::nullopt;
+    // Sorted as for a drop, so that both agree on what counts as a folder.
+    return DroppedItems::split(urls).files;
 }
 
 // What reading a file gives: the side, or the message of a binary file.
@@ -352,7 +396,8 @@
     // decides which one matches.
     if (opened.workbook) opened.sheetIndex = initialSheet(*opened.workbook, this->side(PaneSides::opposite(side)));
     setSide(side, std::move(opened));
-    // A pasted side has no path, so only a pair of files is added to the recent items.
+    // A side of pasted text has no path, so only a pair of files is added to the recent items; it
+    // doesn't matter whether they were chosen, dropped or copied and pasted.
     if (left().url && right().url) {
         RecentItems::add(RecentItem{.kind = RecentItem::Kind::tables,
                                     .paths = {left().url->string(), right().url->string()},
@@ -363,9 +408,29 @@
 
 QCoro::Task<> TableSession::paste(PaneSide side) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // The clipboard owns the data and may change it at any time, so the files or the text are taken
+    // out before the first wait.
+    std::optional<std::vector<Path>> files;
+    if (data) files = copiedFiles(*data);
+    if (files) {
+        if (files->empty()) {
+            // Only folders were copied; their paths would make no sense as a table either.
+            beep();
+            co_return;
+        }
+        // Placed like dropped files, but awaited, so that the sides are settled when the paste
+        // ends.
+        if (files->size() == 1) {
+            co_await open(files->front(), side);
+            co_return;
+        }
+        // Both are read at once. The right side waits for the left one before it is stored, so a
+        // right workbook can start on the matching sheet.
+        QCoro::Task<> leftOpen = open((*files)[0], PaneSide::left);
+        co_await open((*files)[1], PaneSide::right, std::move(leftOpen));
+        co_return;
+    }
     std::optional<std::u16string> text;
-    // The clipboard owns the data and may change it at any time, so the text is taken out before
-    // the first wait.
     if (data && data->hasText()) text = data->text().toStdU16String();
     co_await paste(std::move(text), side);
 }
@@ -420,7 +485,8 @@
 }
 
 // A single file goes to the side it was dropped on. With more, the first two go left and right
-// whatever `side` says, and the rest are ignored. False means that the drop held no files.
+// whatever `side` says, and the rest are ignored; paste() places copied files by the same rule.
+// False means that the drop held no files.
 bool TableSession::handleDrop(const std::vector<Path>& urls, PaneSide side) {
     std::vector<Path> files = DroppedItems::split(urls).files;
     if (files.empty()) return false;
